The tests for remembered collections do not cover a folder that has disappeared from disk. The start folder cases only use a folder that has lost its recipe file, and the recent collections test looks only at the list offered to the user. Forgetting an unmounted collection for good would therefore go unnoticed. The tests should pin that such a folder stays remembered in its place, is still chosen at start-up when it was opened last, and is offered again once it is back. The recent collections test should also stop before writing if the settings file is not the expected one.

The program promises two different things about a collection folder that goes away. RecentCollections leaves it out, because there is no point in offering it. RememberedCollections keeps it, so that it opens again once it is back, and ChooseStartFolder takes the most recent remembered folder whatever state it is in. The present tests hold down the first promise and only part of the second.

In the start folder test, the variable called goneFolder is misleading. The code removes only ricette.txt from it, so the directory itself still exists. An implementation of ChooseStartFolder that skipped remembered folders which are missing as directories would pass both goneFolder cases. With remembered holding goneFolder and then a good folder, such an implementation would still return goneFolder today, because the directory is there. That is the situation of an unmounted disk, and it is the one that needs a case.

I therefore separate the two states. The folder without its recipe file becomes emptiedFolder and keeps its two cases with the same expectations. goneFolder now really is gone, since the whole directory is removed, and it gets the same two cases. With an empty argument and remembered equal to goneFolder followed by the good folder, the expected answer is goneFolder, and an implementation that skips missing directories now fails there. Two further cases mark the limits: an argument on the command line still wins over a missing folder, and a missing folder further down the list does not displace the most recent one.

These cases only mean something if the folders are in the state their names claim. The result of std::filesystem::remove is ignored today, so a wrong file name would leave a healthy folder and the test would quietly prove less. I use CollectionFolderProblem for this, because it states exactly whether a folder can be opened: empty for the good folder, not empty for the other two. The removal of the whole directory is asserted directly.

The recent collections test has the matching gap. After folders[6] is deleted, it removes index 1 from expected and compares that with RecentCollections. A RecentCollections that also erased the missing folder from the settings would pass this, and the user would lose the collection after one look at the menu with the disk unplugged. Nothing in these lines asks RememberedCollections for its answer.

I keep expected as the remembered list and introduce offered for the filtered one. Before the deletion both functions must return the folders 3, 6, 5, 4, 2. After it, RecentCollections must return 3, 5, 4, 2, which is the check that exists now, and then RememberedCollections must still return all five. Asking for the remembered list after the offered one matters, because that order also catches a filter that writes its result back.

The next risk is opening something else while the folder is away. RememberCollection is documented as putting its folder first among the remembered ones, so it should not start from the filtered list. Remembering folders[0] must give 0, 3, 6, 5, 4: the missing folder keeps its place and counts among the five, so folders[2] drops off the end. If the function worked from the filtered list, the result would be 0, 3, 5, 4, 2, and the comparison would fail. RecentCollections at that point must give 0, 3, 5, 4. Then I create the directory for folders[6] again and expect RecentCollections to return the full five in the remembered order. An empty directory is enough, because these folders have no recipe file in this test and are offered anyway.

The last check joins the two halves. I delete folders[0], now the most recent, and confirm that the first folder offered is folders[3]. Passing RememberedCollections to ChooseStartFolder must still yield folders[0]. This shows why the start-up needs the remembered list and not the offered one, which would silently open a different collection. I pass folders[1] as the executable's folder, because it is in neither list and so cannot be confused with a right answer.

One more line belongs to this work. The comparison of settings.fileName() with the path under XDG_CONFIG_HOME is an EXPECT_EQ, so on a mismatch the test reports the failure and then goes on to call RememberCollection for seven temporary folders. That would push five of them into whatever settings file is really in use, possibly the developer's own. Since the test now writes more, I make this an ASSERT_EQ, which stops before the first write.

No program code needs to change, because every expectation follows from what these functions are documented to do. One thing I infer: the remembered paths are probably stored already cleaned, with the final separator, since folders[3] is remembered again without it and still comes back once, with it. A direct comparison with RememberedCollections relies on that, so it is the first place to look if the new check fails. I see no need for a separate test with its own settings, as it would have to repeat the guard on the file name.

@@ -24,11 +24,18 @@
 namespace {
 
 TEST(StartFolderChoice, ArgumentThenLastRememberedThenExecutables) {
-    TempDir argument, remembered, gone, executable;
+    TempDir argument, remembered, emptied, gone, executable;
     remembered.write("ricette.txt", ":Ricette\r\n");
+    emptied.write("ricette.txt", ":Ricette\r\n");
     gone.write("ricette.txt", ":Ricette\r\n");
+    // One folder loses its recipe file only, the other goes away altogether.
+    const QString emptiedFolder = emptied.qpath();
     const QString goneFolder = gone.qpath();
-    std::filesystem::remove(gone.file("ricette.txt"));
+    std::filesystem::remove(emptied.file("ricette.txt"));
+    ASSERT_TRUE(QDir(goneFolder).removeRecursively());
+    EXPECT_TRUE(CollectionFolderProblem(remembered.qpath()).isEmpty());
+    EXPECT_FALSE(CollectionFolderProblem(emptiedFolder).isEmpty());
+    EXPECT_FALSE(CollectionFolderProblem(goneFolder).isEmpty());
     const QString exe = executable.qpath().chopped(1);  // as the application gives it
     struct Case {
         QString argument;
@@ -39,8 +46,14 @@
         {argument.qpath(), {remembered.qpath()}, argument.qpath()},
         {QString(), {remembered.qpath()}, remembered.qpath()},
         // The last folder opened, even without its recipe file: the start-up asks about it.
+        {QString(), {emptiedFolder, remembered.qpath()}, emptiedFolder},
+        {QString(), {emptiedFolder}, emptiedFolder},
+        // So too when the folder itself is missing, as on a disk not mounted now.
         {QString(), {goneFolder, remembered.qpath()}, goneFolder},
         {QString(), {goneFolder}, goneFolder},
+        // It takes the place of neither the argument nor a folder opened after it.
+        {argument.qpath(), {goneFolder}, argument.qpath()},
+        {QString(), {remembered.qpath(), goneFolder}, remembered.qpath()},
         {QString(), {}, executable.qpath()},
         // Relative and unclean paths are made absolute, with one final separator.
         {QStringLiteral("."), {}, QDir::currentPath() + QLatin1Char('/')},
@@ -55,7 +68,8 @@
     const QSettings settings(QStringLiteral("Sapidoro"), QStringLiteral("Sapidoro"));
     const QString config = QString::fromLocal8Bit(std::getenv("XDG_CONFIG_HOME"));
     ASSERT_FALSE(config.isEmpty());
-    EXPECT_EQ(settings.fileName(), config + QStringLiteral("/Sapidoro/Sapidoro.conf"));
+    // What follows writes to that file: stop here rather than change another one.
+    ASSERT_EQ(settings.fileName(), config + QStringLiteral("/Sapidoro/Sapidoro.conf"));
 
     TempDir folders[7];
     for (const TempDir &folder : folders) RememberCollection(folder.qpath());
@@ -63,12 +77,35 @@
     QStringList expected{folders[3].qpath(), folders[6].qpath(), folders[5].qpath(),
                          folders[4].qpath(), folders[2].qpath()};
     EXPECT_EQ(RecentCollections(), expected);
+    EXPECT_EQ(RememberedCollections(), expected);
     EXPECT_TRUE(QFile::exists(settings.fileName()));
 
-    // A folder that went away is no longer offered.
-    QDir(folders[6].qpath()).removeRecursively();
-    expected.removeAt(1);
+    // A folder that went away is no longer offered, but stays remembered in its place.
+    ASSERT_TRUE(QDir(folders[6].qpath()).removeRecursively());
+    QStringList offered = expected;
+    offered.removeAt(1);
+    EXPECT_EQ(RecentCollections(), offered);
+    EXPECT_EQ(RememberedCollections(), expected);
+
+    // Opening another collection meanwhile does not forget it: it counts among the five,
+    // and the oldest one makes room.
+    RememberCollection(folders[0].qpath());
+    expected.prepend(folders[0].qpath());
+    expected.removeLast();
+    EXPECT_EQ(RememberedCollections(), expected);
+    offered = expected;
+    offered.removeAt(2);
+    EXPECT_EQ(RecentCollections(), offered);
+
+    // Once it is back, it is offered again where it was.
+    ASSERT_TRUE(QDir().mkpath(folders[6].qpath()));
     EXPECT_EQ(RecentCollections(), expected);
+
+    // The start-up goes by what is remembered, even when the last one opened went away.
+    ASSERT_TRUE(QDir(folders[0].qpath()).removeRecursively());
+    EXPECT_EQ(RecentCollections().value(0), folders[3].qpath());
+    EXPECT_EQ(ChooseStartFolder(QString(), RememberedCollections(), folders[1].qpath()),
+              folders[0].qpath());
 }
 
 TEST(CollectionWatcherTest, ChangesComeOnceAfterAQuietPeriod) {
